Material::apply() sets up only part of the texture state that a mesh is drawn with. If the code that drew before leaves a texture enabled on one of the texture units that the shade models use, or a texture environment mode other than modulate, that state shows up in the mesh: lighting is lost, or a foreign texture is multiplied in. A material that has the textures its shade model needs should look the same whatever 2D texture, cube map or environment mode the caller left on those units. Materials drawn from GL's default texture state must keep their present look.

The fixed-function texture stage is a chain: each enabled unit combines its texel with the result of the unit before it, using that unit's GL_TEXTURE_ENV_MODE. A shade model is therefore only defined once it states, for each unit it may share with others, whether texturing is on and in which mode. The present set-ups in apply() do this piecemeal. Whatever they leave unstated comes from the code that ran earlier.

The gaps differ from case to case. Case 0 turns GL_TEXTURE_2D off on unit 0 and says nothing about the other units. Case 1 binds the base texture on unit 0 and enables it, but sets no environment mode. Cases 4 and 5 set the mode on unit 1 and leave unit 0's mode alone. Case 6 sets unit 0's mode but ignores units 1 and 2. The default case is the only one that turns off a unit above the one it uses, and it stops at unit 1. That inconsistency tells me the need was met once and never carried through.

Take case 1 with a texel of (0.8, 0.6, 0.4) and a lit colour of (0.5, 0.5, 0.5). With GL's default GL_MODULATE on unit 0 the fragment is (0.4, 0.3, 0.2). If the caller left GL_REPLACE there, the present lines give (0.8, 0.6, 0.4), so the lighting disappears. With an RGBA texture of alpha 1 the diffuse alpha is lost too, so a translucent material blends as if it were opaque. Once the mode is stated, the result is (0.4, 0.3, 0.2) in both situations.

Now take the same material when unit 1 still has a 2D texture enabled in GL_MODULATE, and the texel it fetches is mid grey, 0.5 in each channel. Today the fragment comes out as (0.2, 0.15, 0.1), half as bright as it should be. With the units above unit 0 switched off, it is (0.4, 0.3, 0.2) again. A plain material in case 0 suffers the same way, because only its unit 0 is switched off.

Cube maps need the same care. When GL_TEXTURE_CUBE_MAP and GL_TEXTURE_2D are both enabled on a unit, GL uses the cube map. Case 8 itself enables a cube map on unit 1, so this is not an exotic switch for this code. A caller that leaves one enabled on unit 0 hides the base texture, even though case 1 binds and enables it correctly. Both switches therefore have to be considered wherever a 2D texture is wanted or a unit is meant to be off.

I replace bindOn with textureOn, which takes the unit index, the texture and the environment mode. It selects the unit, disables the cube map, binds the texture, enables GL_TEXTURE_2D and sets the mode. Since the mode is a parameter, no set-up can forget it. The values stay those the cases already use: GL_ADD for the environment texture in case 4, GL_COMBINE_ARB for the bump map in case 8, and GL_MODULATE elsewhere. GL_MODULATE is also GL's default, so a material drawn from default state gets what it gets now.

The other half is texturesOffFrom, which turns both switches off on the units from a given index up to the last one the shade models use. The models use three units, since case 8 places the environment texture on GL_TEXTURE2_ARB. Case 0 starts at index 0, the single-texture models at 1, and cases 4 and 5 at 2. Case 8 occupies all three units and needs no such call. Touching unit 2 from the simple models is new, and an implementation may offer only two fixed-function units, where selecting a third would raise a GL error. The helper therefore asks GL_MAX_TEXTURE_UNITS_ARB once and stays within the answer.

An alternative is one reset of all three units before the switch. It is shorter, but it would also change the paths that leave a case early because a texture is missing, and it would turn units off just to turn them on again. In case 13 it would matter more. With a base texture and no pbuffer_, that case enables GL_TEXTURE_2D and draws with whatever is bound on unit 0. The scratch effect does call setPBuffer(nullptr) on a mesh's material, and it may well rely on a binding of its own at that point. I keep that path as it is and only complete the set-up when pbuffer_ is present and its contents have just been bound.

I also considered unbinding textures on the unused units. That goes further than needed: a disabled unit contributes nothing to the fixed-function chain, and a shader that samples from such a unit ignores the enable switches. Leaving the bindings alone keeps a caller that draws meshes through its own program working.

In case 8 I leave the combiner functions and sources as they stand. Both combining units still state their function and the sources it reads. I do not restate operands and scales, because the problem here is leftover enables and modes.

The extra cost is a handful of GL calls per draw, at most three for each unit switched off, which is small beside the rest of the set-up. The state should return to the caller through restore(), since apply() and restore() bracket every draw. What still has to be checked is whether any effect deliberately lays a texture over meshes through unit 1 or 2. I think it unlikely, as the default case already switches unit 1 off.

A test should put GL_REPLACE on unit 0 and an enabled 2D texture on units 1 and 2, then apply a base-textured material. It should expect GL_MODULATE on unit 0 and both texture switches off on the other two. A second case should enable a cube map on unit 0 and expect it off after apply(). Comparing rendered pixels from default state and from this disturbed state would cover the remaining models. For model 13 it should use a real render target, because the path without one keeps the caller's state.

@@ -87,9 +87,31 @@
 }
 
 namespace {
-void bindOn(GLenum unit, Texture* texture) {
-    glActiveTextureARB(unit);
+// The texture units that the shade models draw with, from unit 0 on.
+constexpr int kMaterialUnits = 3;
+
+// Draws with the 2D texture on the unit, combined by `mode` with what the unit before passes on,
+// whatever the caller left enabled there.
+void textureOn(int unit, Texture* texture, GLint mode) {
+    glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    glDisable(GL_TEXTURE_CUBE_MAP); // an enabled cube map wins over the 2D texture
     if (texture) texture->bind();
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+}
+
+// Turns texturing off on the units from `first` on, which the shade model does not use.
+void texturesOffFrom(int first) {
+    static const int units = [] {
+        GLint available = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &available);
+        return available < kMaterialUnits ? static_cast<int>(available) : kMaterialUnits;
+    }();
+    for (int unit = first; unit < units; ++unit) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
 }
 } // namespace
 
@@ -103,46 +125,38 @@
     case 0:
         applyColours(true, true);
         applySpecular();
-        glActiveTextureARB(GL_TEXTURE0_ARB);
-        glDisable(GL_TEXTURE_2D);
+        texturesOffFrom(0);
         break;
     case 1:
         if (!baseTexture_) break;
         applyColours(false, false);
         applySpecular();
-        bindOn(GL_TEXTURE0_ARB, baseTexture_);
-        glEnable(GL_TEXTURE_2D);
+        textureOn(0, baseTexture_, GL_MODULATE);
+        texturesOffFrom(1);
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
         break;
     case 4:
         if (!baseTexture_ || !environmentTexture_) break;
-        bindOn(GL_TEXTURE0_ARB, baseTexture_);
-        glEnable(GL_TEXTURE_2D);
-        bindOn(GL_TEXTURE1_ARB, environmentTexture_);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-        glEnable(GL_TEXTURE_2D);
+        textureOn(0, baseTexture_, GL_MODULATE);
+        textureOn(1, environmentTexture_, GL_ADD);
+        texturesOffFrom(2);
         break;
     case 5:
         if (!baseTexture_ || !detailTexture_) break;
-        bindOn(GL_TEXTURE0_ARB, baseTexture_);
-        glEnable(GL_TEXTURE_2D);
-        bindOn(GL_TEXTURE1_ARB, detailTexture_);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glEnable(GL_TEXTURE_2D);
+        textureOn(0, baseTexture_, GL_MODULATE);
+        textureOn(1, detailTexture_, GL_MODULATE);
+        texturesOffFrom(2);
         break;
     case 6:
-        bindOn(GL_TEXTURE0_ARB, detailTexture_);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glEnable(GL_TEXTURE_2D);
+        textureOn(0, detailTexture_, GL_MODULATE);
+        texturesOffFrom(1);
         break;
     case 8:
         if (!environmentTexture_ || !bumpTexture_) break;
         if (!normalisationCubeMap_) normalisationCubeMap_ = sharedNormalisationCubeMap();
         // Unit 0 passes the normal-map texel on, unit 1 dots it with the normalised per-vertex
         // light vector, unit 2 modulates the result with the environment.
-        bindOn(GL_TEXTURE0_ARB, bumpTexture_);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+        textureOn(0, bumpTexture_, GL_COMBINE_ARB);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
         glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -152,9 +166,7 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_DOT3_RGB_ARB);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB);
-        bindOn(GL_TEXTURE2_ARB, environmentTexture_);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        textureOn(2, environmentTexture_, GL_MODULATE);
         break;
     case 13:
         // A render target drawn on a mesh: its own texture stands for the base texture.
@@ -163,17 +175,20 @@
         applySpecular();
         glActiveTextureARB(GL_TEXTURE0_ARB);
         glEnable(GL_TEXTURE_2D);
-        if (pbuffer_) pbuffer_->bind(WGL_FRONT_LEFT_ARB);
+        if (pbuffer_) {
+            pbuffer_->bind(WGL_FRONT_LEFT_ARB);
+            glDisable(GL_TEXTURE_CUBE_MAP);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+            texturesOffFrom(1);
+        }
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
         glDisable(GL_LIGHTING);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         break;
     default: // 2 and the models without a set-up of their own
         if (environmentTexture_) {
-            glActiveTextureARB(GL_TEXTURE1_ARB);
-            glDisable(GL_TEXTURE_2D);
-            bindOn(GL_TEXTURE0_ARB, environmentTexture_);
-            glEnable(GL_TEXTURE_2D);
+            textureOn(0, environmentTexture_, GL_MODULATE);
+            texturesOffFrom(1);
         }
         applyColours(false, false);
         break;
